When a save or a setup step in the kept-files tests fails, the test log only says that the call returned false. The save functions can give a reason, but the tests drop it, so a full disk looks the same as a fault in the clock. The helper that makes the oversized files is worse: it ignores a failed write, and the test carries on after the helper has failed. Failed saves, oversized-file setup and the linked-file setup should report their reason, and the oversized test should stop once its files could not be made. What the tests check must stay the same.

The saves in these tests are all checked with a bare `QVERIFY`. For the timer lists and the launcher list the error argument is left at its default, and for `saveSettings` and `savePosition` it is an explicit `nullptr`. When one of them returns false, the log has the text of the expression and a line number, and nothing else. The reason that the clock's own code could have given is thrown away at the call.

That matters here because these tests depend heavily on the file system. They write to temporary folders, make files past the size ceilings and follow a symbolic link. A false result can come from the machine, such as a full disk or a refused permission, or from a real fault in the rules for kept files. Someone reading the log should be able to tell the two apart without rerunning the test under a debugger.

The functions already offer what is needed. `saveTimerLists`, `LauncherList::save`, `saveSettings` and `savePosition` all take a `QString *error`. So I declare one `QString error` in each test that saves, pass its address, and turn the check into `QVERIFY2(..., qPrintable(error))`. The macro evaluates its condition before the description, so the text is read after the save has filled it. That is the same idiom as `QVERIFY2(file.open(...), qPrintable(file.errorString()))`.

Take a timer list save that fails because the folder cannot be written. Today the log says that `saveTimerLists(dir.path(), lists)` returned false, with an empty description. With the new line the description holds whatever the save put in `error`, which is probably the system's message, such as "Permission denied". If some failure path leaves `error` empty, the output is no worse than it is now. When the save succeeds, the check passes exactly as before.

`makeLarge` has a deeper problem. It uses `QVERIFY` inside a free function, and that macro returns only from the function it stands in. If `open` fails for the settings file, the helper returns, but `oversizedFilesAreLeftAlone` goes on. The settings file is then missing, so `load` gives the defaults and the `clipRecCount` comparison passes. `saveSettings` may then create a small file, and the later size comparison against `kMaxSettingsFileBytes + 1`, which is 1048577, fails as well. The log then holds a second failure that looks like the clock overwriting a file it should leave alone.

The helper also ignores the result of `f.write`. The text is only 24 bytes, so it probably sits in the buffer until `resize` flushes it, and a failed write may not show up as a failed resize. If the text were lost and the resize worked, the file would have the right size but no `clipRecCount=3`. The check commented "the default, not 3" would then prove nothing, because the default would come out even if the clock did read the file. So I compare the written length with `head.size()` and call `flush()` as part of the same check. The file ends up with the same contents and the same size.

I considered making `makeLarge` return a bool and wrapping each call in `QVERIFY`. That would put the reason in one place and the stop in another, and the log would have two entries for one cause. Keeping it `void` and asking `QTest::currentTestFailed()` in the caller is the usual Qt Test way for helpers that contain checks. One question after the three calls is enough, since nothing is tested between them. A comment on the helper states this duty, so that the next caller does not miss it.

The reason text in the helper combines the path with `f.errorString()`, because three files are made in a row and the message alone would not say which one failed. I build it in a small lambda, so it is read only after the step that failed. The lambda has an explicit `QString` return type, so that the concatenation is always a finished string before `qPrintable` sees it, even if the build turns on Qt's string builder.

In `linkedFilesAreWrittenThrough` the permission change and the link are made with the static `QFile` functions, which leave no object to ask for an error. I use a `QFile targetFile(target)` and call the member versions with the same `mode` and the same link name. Nothing opens the file, so the setup does the same work as before. If the file system refuses links, the log now says so, and the failure is not mistaken for a fault in writing through the link.

No new case is needed. The conditions, the expected bytes, the sizes and the number of saves stay as they are, and the second save in `sameSettingsAreNotRewritten` still has to leave the `FileStamp` equal. I do not assert that a failing save fills `error`, because that belongs in a test that provokes a failure on purpose, and the exact wording depends on the platform.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// A failed check in here returns from this helper only: the calling test
+// has to ask QTest::currentTestFailed() before it goes on.
 void makeLarge(const QString &path, qint64 size)
 {
+    const QByteArray head("[data]\r\nclipRecCount=3\r\n");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[data]\r\nclipRecCount=3\r\n");
-    QVERIFY(f.resize(size));
+    const auto reason = [&]() -> QString {
+        return path + QStringLiteral(": ") + f.errorString();
+    };
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(reason()));
+    // Flushed here, so that text that did not reach the file is noticed.
+    QVERIFY2(f.write(head) == head.size() && f.flush(), qPrintable(reason()));
+    QVERIFY2(f.resize(size), qPrintable(reason()));
 }
 
 // Neither UTF-8 nor Shift_JIS.
@@ -72,8 +79,9 @@
         loadTimerLists(dir.path(), lists);
         LauncherList launcher;
         launcher.load(dir.path());
-        QVERIFY(saveTimerLists(dir.path(), lists));
-        QVERIFY(launcher.save(dir.path()));
+        QString error;
+        QVERIFY2(saveTimerLists(dir.path(), lists, &error), qPrintable(error));
+        QVERIFY2(launcher.save(dir.path(), &error), qPrintable(error));
         QCOMPARE(readFile(path), bytes);
         // No copy of it appeared, and no U+FFFD entry or line was added.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.undecodable*")}, QDir::Files),
@@ -90,7 +98,8 @@
         TimerLists lists;
         loadTimerLists(dir.path(), lists);
         lists[TimerKind::Standard].append(QStringLiteral("new line"));
-        QVERIFY(saveTimerLists(dir.path(), lists));
+        QString error;
+        QVERIFY2(saveTimerLists(dir.path(), lists, &error), qPrintable(error));
         QCOMPARE(readFile(path + QStringLiteral(".undecodable")), kJunk);
         QVERIFY(readFile(path).endsWith("new line\r\n"));
         QCOMPARE(notes_.size(), 1);
@@ -98,7 +107,7 @@
 
         // Written whole now: the next change just replaces it.
         lists[TimerKind::Standard].append(QStringLiteral("another"));
-        QVERIFY(saveTimerLists(dir.path(), lists));
+        QVERIFY2(saveTimerLists(dir.path(), lists, &error), qPrintable(error));
         QVERIFY(!QFile::exists(path + QStringLiteral(".undecodable.2")));
     }
 
@@ -111,7 +120,8 @@
         SettingsFile file(path);
         ClockSettings s = file.load(ScreenLayout{});
         QCOMPARE(s.clipRecCount, 7);
-        QVERIFY(file.saveSettings(&s, ScreenLayout{}, QPoint(1, 2), nullptr));
+        QString error;
+        QVERIFY2(file.saveSettings(&s, ScreenLayout{}, QPoint(1, 2), &error), qPrintable(error));
         QCOMPARE(readFile(path + QStringLiteral(".undecodable")), junk);
         QCOMPARE(file.load(ScreenLayout{}).clipRecCount, 7);
     }
@@ -123,12 +133,13 @@
         const QString path = dir.filePath(QString::fromLatin1(kSettingsFileName));
         SettingsFile file(path);
         ClockSettings s;
-        QVERIFY(file.saveSettings(&s, ScreenLayout{}, QPoint(5, 6), nullptr));
+        QString error;
+        QVERIFY2(file.saveSettings(&s, ScreenLayout{}, QPoint(5, 6), &error), qPrintable(error));
         const FileStamp first = FileStamp::of(path);
         QTest::qWait(20);
-        QVERIFY(file.saveSettings(&s, ScreenLayout{}, QPoint(5, 6), nullptr));
+        QVERIFY2(file.saveSettings(&s, ScreenLayout{}, QPoint(5, 6), &error), qPrintable(error));
         QCOMPARE(FileStamp::of(path), first);
-        QVERIFY(file.saveSettings(&s, ScreenLayout{}, QPoint(7, 6), nullptr));
+        QVERIFY2(file.saveSettings(&s, ScreenLayout{}, QPoint(7, 6), &error), qPrintable(error));
         QVERIFY(!(FileStamp::of(path) == first));
     }
 
@@ -141,19 +152,24 @@
         makeLarge(timerPath, kMaxTimerFileBytes + 1);
         const QString languagePath = dir.filePath(QStringLiteral("big.str"));
         makeLarge(languagePath, kMaxLanguageFileBytes + 1);
+        if (QTest::currentTestFailed())
+            return;
 
         SettingsFile settings(settingsPath);
         ClockSettings s = settings.load(ScreenLayout{});
         QCOMPARE(s.clipRecCount, ClockSettings().clipRecCount); // the default, not 3
         s.clipRecCount = 50;
-        QVERIFY(settings.saveSettings(&s, ScreenLayout{}, QPoint(1, 1), nullptr));
-        QVERIFY(settings.savePosition(&s, ScreenLayout{}, QPoint(2, 2), nullptr));
+        QString error;
+        QVERIFY2(settings.saveSettings(&s, ScreenLayout{}, QPoint(1, 1), &error),
+                 qPrintable(error));
+        QVERIFY2(settings.savePosition(&s, ScreenLayout{}, QPoint(2, 2), &error),
+                 qPrintable(error));
         QCOMPARE(QFileInfo(settingsPath).size(), kMaxSettingsFileBytes + 1);
 
         TimerLists lists;
         loadTimerLists(dir.path(), lists);
         QVERIFY(lists[TimerKind::Standard].isEmpty());
-        QVERIFY(saveTimerLists(dir.path(), lists));
+        QVERIFY2(saveTimerLists(dir.path(), lists, &error), qPrintable(error));
         QCOMPARE(QFileInfo(timerPath).size(), kMaxTimerFileBytes + 1);
 
         IniFile language;
@@ -178,18 +194,20 @@
         writeFile(target, "one\ntwo\n");
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        QVERIFY(QFile::setPermissions(target, mode));
+        QFile targetFile(target);
+        QVERIFY2(targetFile.setPermissions(mode), qPrintable(targetFile.errorString()));
         const QString link = dir.filePath(QStringLiteral("s001Stan.dat"));
-        QVERIFY(QFile::link(target, link));
+        QVERIFY2(targetFile.link(link), qPrintable(targetFile.errorString()));
 
         TimerLists lists;
         loadTimerLists(dir.path(), lists);
         QCOMPARE(lists[TimerKind::Standard], (QStringList{"one", "two"}));
-        QVERIFY(saveTimerLists(dir.path(), lists));
+        QString error;
+        QVERIFY2(saveTimerLists(dir.path(), lists, &error), qPrintable(error));
         QCOMPARE(readFile(target), QByteArray("one\ntwo\n"));
 
         lists[TimerKind::Standard].append(QStringLiteral("three"));
-        QVERIFY(saveTimerLists(dir.path(), lists));
+        QVERIFY2(saveTimerLists(dir.path(), lists, &error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(target), QByteArray("one\r\ntwo\r\nthree\r\n"));
         QCOMPARE(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
